The key certificate choice test says the request goes to the plain generation at any version, yet it never chooses a version. It runs only at the one the dialog library reports by itself, so a choice that wrongly followed the version could pass unnoticed. Run its cases at the library's own version and also at 46, 33 and 32, with the same expected codes and logged request.

A failing run should also name its version and script. In the certificate check test, it should say as well whether a certificate was given or searched for.

The comment above KeyCertificateChoice claims that the choice goes to the plain generation at any version. The loop beneath it sets the answers, loads the library, empties the log and makes the call, but it never touches OV_AUTHUI_VERSION. The ScriptedDialogs fixture clears that variable when it is constructed, so the test meets exactly one version: whatever the headless library reports when nothing is set. The claim is broader than what is checked.

This matters because the version is what decides the operation in the neighbouring certificate check, and a mistake in SelectCertificateByKeyIDByDialog would probably take that same form. Somebody could route the choice through the newest generation the library has, as the check does. If the library's own version happened to be a low one, the present test would still pass, since the plain operation would be selected anyway. I do not want the test's value to depend on that default.

I therefore run the three existing rows at four versions: the library's own, 46, 33 and 32. The last three are the ones the certificate check test already uses, where they lead to the 34, the 32 and the plain generation. I keep the library's own version as a null entry rather than replacing it, because that is the case covered today and I do not want to lose it. Crossing versions with rows in a nested loop is better than writing out twelve rows, because the expected code depends on the answer alone.

Take the row with answer=50. Today it runs once, expects 50 and expects one log line that begins with ShowSelectCertificateDialog flags=0x212. With the new loop it runs four times with the same expectations. Suppose the choice wrongly went to ShowSelectCertificateDialog34 at version 46. The script holds an answer for the plain operation only, so the dialog would probably be refused with 12 instead of 50, and the log line would name the wrong operation.

The row without a script is the subtler one. It expects 12, and a refused dialog probably gives 12 whichever generation was asked, so the code alone proves little there. The comparison of the logged line does the work, because the operation's name stands at its start. That is why the log expectation has to stay inside the inner loop and be checked at each version, along with the pointer remaining null.

The order of the setup matters. The version and the answers have to be in the environment before LoadGUI, so that the library starts with them, and the log has to be emptied afterwards, so that lines written while loading do not count. The certificate check test does this inline, and the key test would now need the same sequence. I move it into one fixture method, StartLibrary, so that neither test can forget the version again. A null version has to call unsetenv rather than do nothing, otherwise a null entry placed after another version would silently inherit the earlier value.

StartLibrary contains an ASSERT_EQ on LoadGUI. A fatal failure inside a helper returns only from the helper, so a plain call would let the test go on without a library and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed load ends the test. TearDown still unloads whatever a test has left loaded.

With more runs, the trace has to identify them. The key test prints only the answers, which would be the same text at all four versions. The certificate check test prints version and answers but not row.given, although the pointer passed in depends on it. Its last row prints "46 ShowSelectCertificateDialog34 = 1 answer=83", and a row differing only in given would print exactly the same text. A small RunName helper builds the common part, and the check test appends " given" or " searched", so that last row becomes "46 ShowSelectCertificateDialog34 = 1 answer=83 searched". In the key test a null version appears as "own version".

Each run must still end with UnloadGUI in the inner loop. The call after the loops expects 9 for an absent library, and a run that left a count behind would break it. The check on a null key identifier, which expects 2, also stays as it is. Two comments would become inaccurate and need mending: the one on Log, which says that the tests empty the log themselves, and the opening comment, which mentions only the script as what a row sets.

The expected codes and the logged text do not change, so I am not asking the program for anything new. The one assumption is that the flags and the option in the key request are the same at every version. The certificate check test already expects flags=0x212 at each version it uses, so this very probably holds, but it is the first thing to confirm when the test is run.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog mode's two entry points against a scripted dialog library and compares both the
- * result codes and the logged request. Each row sets its script, loads the library, empties the
- * log, makes one call and unloads again. The calls after the loops depend on that unloading, as
- * they expect the code for an absent library.
+ * result codes and the logged request. Each run sets the library's version and script, loads the
+ * library, empties the log, makes one call and unloads again. The calls after the loops depend on
+ * that unloading, as they expect the code for an absent library.
  */
 #include "certificates/CertificateDialogCheck.h"
 
@@ -34,9 +34,24 @@
     while (IsDialogLibraryLoaded())
       UnloadGUI();
   }
-  // Reading also empties the log: the tests call it once before the check to drop the lines
-  // written while loading, then expect exactly one line.
+  // Reading also empties the log: StartLibrary calls it to drop the lines written while loading,
+  // and the tests then expect exactly one line.
   Lines Log() { return m_dialogs.Log("ShowSelectCertificateDialog"); }
+  // Loads the dialog library for one run. The version (null: the library's own) and the answers
+  // are set before loading, so that the library starts with them.
+  void StartLibrary(const char* version, const char* answers) {
+    if (version != nullptr)
+      setenv("OV_AUTHUI_VERSION", version, 1);
+    else
+      unsetenv("OV_AUTHUI_VERSION");
+    ovtest::ScriptedDialogs::Answer(answers);
+    ASSERT_EQ(LoadGUI(), 0u);
+    Log();
+  }
+  // What a failure's trace calls a run.
+  static std::string RunName(const char* version, const char* answers) {
+    return std::string(version ? version : "own version") + " " + (answers ? answers : "no script");
+  }
   // Must be declared before m_dialogs, which takes it in its constructor; members are built in
   // order of declaration.
   ovtest::TempFolder m_dir{"dialogcheck_"};
@@ -81,13 +96,8 @@
       {"46", "ShowSelectCertificateDialog34 = 1 answer=83", false, 83, "ShowSelectCertificateDialog34"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.version) + " " + (row.answers ? row.answers : "no script"));
-    // The version and the answer are set before loading, so that each row's library starts with
-    // its own.
-    setenv("OV_AUTHUI_VERSION", row.version, 1);
-    ovtest::ScriptedDialogs::Answer(row.answers);
-    ASSERT_EQ(LoadGUI(), 0u);
-    Log();
+    SCOPED_TRACE(RunName(row.version, row.answers) + (row.given ? " given" : " searched"));
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(row.version, row.answers));
     IPKICertificate* pCertificate = row.given ? reinterpret_cast<IPKICertificate*>(&certificate) : nullptr;
     EXPECT_EQ(CheckCertificateByDialog(&pCertificate, reinterpret_cast<IPKISignerInfo*>(&signer),
                                        reinterpret_cast<IPKICertificate*>(&issuer), "CN=Test CA", serial, 1, &time, 5,
@@ -109,7 +119,8 @@
 }
 
 // The choice of the certificate of a key goes to the plain generation at
-// any version, with the key's identifier.
+// any version, with the key's identifier. The versions tried are the
+// library's own and the three that the certificate check runs at.
 TEST_F(CertificateDialogCheck, KeyCertificateChoice) {
   BYTE keyID[32];
   memset(keyID, 0xA5, sizeof(keyID));
@@ -125,16 +136,19 @@
       {"ShowSelectCertificateDialog = 1 answer=50", 50},
       {nullptr, 12},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.answers ? row.answers : "no script");
-    ovtest::ScriptedDialogs::Answer(row.answers);
-    ASSERT_EQ(LoadGUI(), 0u);
-    Log();
-    IPKICertificate* pCertificate = nullptr;
-    EXPECT_EQ(SelectCertificateByKeyIDByDialog(keyID, 3, &pCertificate), row.expected);
-    EXPECT_EQ(pCertificate, nullptr);
-    EXPECT_EQ(Log(), Lines{"ShowSelectCertificateDialog flags=0x212 check option=3 hash=0 keyid=" + expectedKey});
-    UnloadGUI();
+  // At 46, 33 and 32 the certificate check goes to the 34, the 32 and the plain generation. A
+  // choice that followed the version in the same way would show in the logged operation.
+  const char* const versions[] = {nullptr, "46", "33", "32"};
+  for (const char* version : versions) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(RunName(version, row.answers));
+      ASSERT_NO_FATAL_FAILURE(StartLibrary(version, row.answers));
+      IPKICertificate* pCertificate = nullptr;
+      EXPECT_EQ(SelectCertificateByKeyIDByDialog(keyID, 3, &pCertificate), row.expected);
+      EXPECT_EQ(pCertificate, nullptr);
+      EXPECT_EQ(Log(), Lines{"ShowSelectCertificateDialog flags=0x212 check option=3 hash=0 keyid=" + expectedKey});
+      UnloadGUI();
+    }
   }
   IPKICertificate* pCertificate = nullptr;
   EXPECT_EQ(SelectCertificateByKeyIDByDialog(keyID, 0, &pCertificate), 9u) << "no dialog library";
